AnalyseTone only works on a capture that begins no later than the tone does. Successive captures give successive stretches of the output, so a test that renders half a tone, does something, and captures the rest cannot have that second stretch checked: a start before the capture's first frame sends the analysis outside the captured samples.

It should accept a stretch that holds any part of the tone, or none of it, and judge only the frames present. Describe should also say plainly when nothing was heard or no error was measured, instead of printing negative times.

AnalyseTone places the ideal wave with `start`, the frame of the capture at which the tone has phase 0. When a test captures one stretch and then another, the tone's phase 0 lies before frame 0 of the second stretch, so the natural value for `start` is negative. The `ideal` lambda copes with that already, because it only uses `i - start`. The two loops after it do not: they derive their first index from `start` and use it on `channel` directly.

The error loop shows this best. It runs from `start + edge` up to `std::min(n, start + length - edge)`. The upper bound is limited by the size of the capture, so a tone that outlasts the capture is fine, but the lower bound has no such limit. The comment above `edge` even says that `start` plus the edge must not be negative. One end of the tone may therefore lie outside the capture and the other may not, which is an arbitrary restriction for a helper whose captures follow on from each other.

Take a tone at 441 Hz, 44100 Hz rate and 44100 frames long, captured as two stretches of 22050 frames. For the second stretch `start` is -22050 and `length` is 44100. With `edge` at 88, the present error loop begins at frame -21962, and the cast to `size_t` turns that into an index far past the end of the vector. What should be compared is frames 0 to 21961: the tone without its last 88 frames, as far as the capture holds it.

The gap loop has a narrower form of the same trouble. It starts at `std::max(r.first, start)`, which is safe as long as something is heard, since `r.first` is then 0 or more. If nothing is heard, `r.first` and `r.last` are both -1. With `start` at -44100 and `length` at 44100, as for a stretch taken just after the tone has ended, both bounds come out as -1 and the loop runs once, on frame -1. The existing comment promises a count of 0 only for a `start` of 0 or more, so this case is known but left to the caller.

I could put a `std::max` with 0 into each lower bound, and that would be enough for the indexing. But the bounds already mix inclusive and exclusive ends, and each loop would then carry its own blend of tone, heard range, edge and capture size. I prefer a small half-open `FrameSpan` with two operations: `Trimmed`, which drops frames at either end, and `Common`, which keeps what two spans share. AnalyseTone then states a `capture` span and a `tone` span once, and each loop walks an intersection that includes `capture`. An index outside the channel cannot arise in either loop, whatever `start` and `length` are within ordinary frame counts.

The order of trimming and intersecting matters. The 2 ms edges exist because of the interpolator at the tone's own start and end, so I trim the tone first and intersect with the capture afterwards. Doing it the other way round would throw away 88 good frames at the seam between two captures, which is exactly where a test of pausing or resuming wants to look. In the example, `tone.Trimmed(88)` is -21962 to 21962, and its common part with 0 to 22050 is 0 to 21962, exclusive at the end. If `start` were -50, measuring would begin at frame 38, because part of the leading edge still falls inside the capture.

For the silent stretch after the tone, suppose the capture is 1000 frames. The heard range becomes -1 to 0, its overlap with the capture is 0 to 0, and the count stays 0. The measured span becomes 0 to -88, which is empty because the end is not above the beginning, so `worst_at` keeps its -1. I do not normalise such inverted spans, since both loops test `i < end` and simply do not run.

That makes a report with no heard frame and no measured frame an ordinary result, and Describe handles it poorly today. At 44100 Hz it prints a heard time of -0.022676 ms for 0.000000 ms and a worst error at the same negative time. I make it say "heard nothing" when `first` is negative and "no error measured" when `worst_at` is negative. The second wording also covers a capture that matches the wave exactly, because `worst_at` is only set when an error exceeds 0. When both values are set, the text is the same as now.

Existing callers pass a `start` of 0, and for them nothing moves. The gap loop still covers the heard frames inside the tone, and the error loop still runs from `edge` to the smaller of `n` and `length - edge`. The thresholds and comparisons inside the loops are untouched. A dropout at the very beginning of a later stretch is still not counted as silent frames, because gaps count only from the first heard frame, but it shows in `first` and in the worst error, just as it does for a tone starting at 0.

A test should split one synthetic sine into two vectors, analyse the second with a negative `start`, and expect a worst error near zero with no silent frames. Zeroing a few loud frames in the middle of that second half should give exactly that many silent frames. Another case should pass an all-zero vector with a tone that ended before it, and expect `first` and `worst_at` at -1, a silent count of 0, and a description without negative times.

@@ -3,7 +3,9 @@
  * sine wave. Both captures share CaptureLeft and differ in sample type, render call and scale.
  * Rendering advances the output, so successive captures give successive stretches of it.
  * AnalyseTone works on the captured samples alone: it finds the heard span first, then counts
- * silent gaps within it, then measures the error.
+ * silent gaps within it, then measures the error. A captured stretch may hold any part of the tone
+ * or none of it, so the gaps and the error are taken only from frames that the tone and the
+ * capture share.
  */
 #include "support/tone_capture.h"
 
@@ -21,6 +23,20 @@
 constexpr float kFloor = 1e-3f;   // louder than this is heard
 constexpr float kSilent = 1e-6f;  // at most this is silence
 constexpr double kLoud = 0.02;    // where the ideal tone is at least this loud, silence is a fault
+
+// The frames from `begin` up to, but not including, `end`; none when `end` is not above `begin`.
+// Frames are numbered from the start of the capture, so those before it are negative.
+struct FrameSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  // What is left without the outer `edge` frames at either end.
+  FrameSpan Trimmed(int64_t edge) const { return {begin + edge, end - edge}; }
+  // The frames that both spans hold.
+  FrameSpan Common(const FrameSpan& other) const {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
+};
 
 // Pulls `frames` stereo frames from an output in device-sized blocks and
 // keeps the left channel, scaled.
@@ -63,6 +79,10 @@
                        int64_t length) {
   ToneReport r;
   const int64_t n = static_cast<int64_t>(channel.size());
+  // In a capture taken while the tone already plays, the tone starts before frame 0 and `start` is
+  // negative. For the second half of a 44100-frame tone it is -22050, with `length` still 44100.
+  const FrameSpan capture{0, n};
+  const FrameSpan tone{start, start + length};
   for (int64_t i = 0; i < n; ++i) {
     // Quiet frames are skipped rather than ending the span, so the zero crossings of the wave do
     // not cut it short.
@@ -74,14 +94,16 @@
     return amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i - start) / rate);
   };
   // Gaps count only between the first and last heard frame, and where the ideal wave is loud, so
-  // its own zero crossings are not taken for dropouts. With nothing heard, both ends are -1 and,
-  // for a `start` of 0 or more, the count stays 0; check `first` to detect that case.
-  for (int64_t i = std::max(r.first, start); i <= std::min(r.last, start + length - 1); ++i)
+  // its own zero crossings are not taken for dropouts. With nothing heard, `first` and `last` are
+  // both -1, which is no frame of the capture, so the count stays 0; check `first` to detect that
+  // case.
+  const FrameSpan heard = FrameSpan{r.first, r.last + 1}.Common(tone).Common(capture);
+  for (int64_t i = heard.begin; i < heard.end; ++i)
     if (std::fabs(channel[static_cast<size_t>(i)]) <= kSilent && std::fabs(ideal(i)) >= kLoud) ++r.silent_frames;
-  // At 44100 Hz this is 88 frames. `start` plus this edge must not be negative, since the loop
-  // below indexes the channel from there.
-  const int64_t edge = rate / 500;
-  for (int64_t i = start + edge; i < std::min(n, start + length - edge); ++i) {
+  // The edges left out are the tone's own, 88 frames each at 44100 Hz. Where the tone runs past an
+  // end of the capture there is no such edge, and it is measured right up to that end.
+  const FrameSpan measured = tone.Trimmed(rate / 500).Common(capture);
+  for (int64_t i = measured.begin; i < measured.end; ++i) {
     const double e = std::fabs(channel[static_cast<size_t>(i)] - ideal(i));
     if (e > r.worst_error) r.worst_error = e, r.worst_at = i;
   }
@@ -90,8 +112,13 @@
 
 std::string ToneReport::Describe(uint32_t rate) const {
   const auto ms = [&](int64_t frames) { return std::to_string(static_cast<double>(frames) * 1000.0 / rate); };
-  return "heard from " + ms(first) + " ms for " + ms(HeardFrames()) + " ms, " + std::to_string(silent_frames) +
-         " silent frames, worst error " + std::to_string(worst_error) + " at " + ms(worst_at) + " ms";
+  // A stretch that holds none of the tone can leave `first` and `worst_at` at -1, which is not a
+  // time to print.
+  const std::string heard =
+      first < 0 ? "heard nothing" : "heard from " + ms(first) + " ms for " + ms(HeardFrames()) + " ms";
+  const std::string worst = worst_at < 0 ? "no error measured"
+                                         : "worst error " + std::to_string(worst_error) + " at " + ms(worst_at) + " ms";
+  return heard + ", " + std::to_string(silent_frames) + " silent frames, " + worst;
 }
 
 }  // namespace qelm::test
